The kill test for events.db put back older checks how many events are stored after the restart and the number of the newest one, but not which saves they are. Saves written back in the wrong order, or a refused save left in the file, would pass. The test should pin the stored outcomes with their numbers, after the kill and after the user goes on, and show that a further start reads the same.

After the kill, the test takes `stored` and branches on its size. Five events mean the write-back's commit reached the disk, and then the only check is that `named` is empty. Otherwise it asserts two events, checks the three gone changes by count and by name, expects the capture of "refused" to fail and goes on. At the end it saves "seven" and looks only at `Stored(*core).back().first`, which must be 6. `Stored` returns pairs of number and outcome, yet none of these checks reads an outcome from it.

That leaves two kinds of fault unnoticed. Suppose the write-back stored "five" under number 4 and "four" under number 5. The size is still 5, `named` is empty and "seven" still gets 6, so the present checks pass. Or suppose the refused capture returned its error but left an event under number 3. The list would then be 1, 2, 3 and 6, and the last number is still 6. With the whole list compared, the first case differs from "one" to "five" under 1 to 5, and the second differs from "one" under 1, "two" under 2 and "seven" under 6.

I want one expected list that each branch fills in and that grows with the test. The branch on the size stays, because which of the two states a given write leaves is for the program to decide, and either is right. After the branch, `stored` is compared with the list; it was read before the refused capture, so this comparison judges only what the kill left. Then "seven" is appended under 6 and the store is read again, which also shows that the refusal stored nothing. A small helper numbers outcomes from one upwards, so the two lists read as the saves themselves. Searching for single outcomes would be weaker, since it would miss an extra event or a swapped pair.

The numbers follow from what the test already expects. If "seven" draws 6 after five stored events and `back()` is the newest one, the five hold 1 to 5. In the other branch 3, 4 and 5 belong to the lost saves, so the list has a gap there and the helper must not number "seven". The comparison depends on `Stored` giving events in the order of their numbers, which the check on `back()` already relies on. I keep that check and its comment, because it states the rule about taken numbers directly.

One more start at the end of each round is worth its cost. "seven" is the first save into a file that went through a kill, and so far it is read only by the core that wrote it. The old core is closed and released before the folder is opened again, so nothing it holds can be in the way. I compare only the events there and not what health reports after the user went on, since that is a separate question from what the file holds.

@@ -41,6 +41,15 @@
   c.Id = NewId(), c.Outcome = outcome;
   c.CapturedAt = Time::Now();
   return core.bus().Send(CallContext(), c);
+}
+
+// The numbers and outcomes of saves made one after another into a new
+// folder: the first has number 1.
+std::vector<std::pair<uint64_t, std::string>> NumberedFromOne(
+    const std::vector<std::string>& outcomes) {
+  std::vector<std::pair<uint64_t, std::string>> out;
+  for (const std::string& outcome : outcomes) out.emplace_back(out.size() + 1, outcome);
+  return out;
 }
 
 // The stored events' numbers and outcomes.
@@ -100,21 +109,37 @@
         named.insert(item.name);
         changes += item.Count();
       }
+      std::vector<std::pair<uint64_t, std::string>> expected;
       if (stored.size() == 5) {
-        // The write-back's commit reached the disk before the kill.
+        // The write-back's commit reached the disk before the kill, each
+        // save under the number it had.
         EXPECT_TRUE(named.empty());
+        expected = NumberedFromOne({"one", "two", "three", "four", "five"});
       } else {
         ++counted;
         ASSERT_EQ(stored.size(), 2u);
+        expected = NumberedFromOne({"one", "two"});
         // Three told as three, by their items.
         EXPECT_EQ(changes, 3u);
         EXPECT_EQ(named, (std::set<std::string>{"three", "four", "five"}));
         EXPECT_FALSE(Capture(*core, "refused"));
         TARNWICK_ASSERT_OK(core->GoOnWithoutUnreadable());
       }
+      EXPECT_EQ(stored, expected);
       TARNWICK_ASSERT_OK(Capture(*core, "seven"));
       // No number a witness named is drawn again.
       EXPECT_EQ(Stored(*core).back().first, 6u);
+      // Nothing else came in with it: the refused save left no event.
+      expected.emplace_back(6u, "seven");
+      EXPECT_EQ(Stored(*core), expected);
+      TARNWICK_ASSERT_OK(core->Close());
+
+      // A further start reads the same events.
+      core.reset();
+      core = OpenCore(dir.path());
+      ASSERT_NE(core, nullptr);
+      TARNWICK_ASSERT_OK(core->Unlock(crypto::AsBytes("pw")));
+      EXPECT_EQ(Stored(*core), expected);
       TARNWICK_ASSERT_OK(core->Close());
     }
   }
